TextureUnit::Load can leave a unit in a state that is neither the stored record nor what the unit held before. If the image path at the end of a textured record can't be read, the call fails, yet the unit's environment has already changed. If the stored image can't be loaded, a reused unit shows its old image with the new colour. An untextured record also leaves the old image in place. A refused record should leave the unit untouched, and an accepted one should replace its image, or remove it when there is none. The stored format must stay as it is.

Load builds a unit from a binary record whose order Save fixes: a flag byte, then for a textured unit the dimension, the colour, the map mode, the environment and the image's path. The first three values go into locals, so a problem there costs nothing. The environment is different, because m_pEnvironment->Load works directly on the unit's own object, and the path is read only after that call has succeeded.

That ordering is the first fault. When the path is short or damaged, p_file.Read( l_strPath ) gives false and the whole call returns false, but the environment already holds the values from the file. The existing comment shows awareness of this, since it puts the dimension check ahead of the environment for exactly that reason. The path, however, comes after the environment in the file, so moving a check cannot protect against it.

The damage can reach further than one unit. A copied TextureUnit shares its environment with its source, so a failed load into one of them also alters how the other one blends. A caller that sees false has every reason to think that nothing has happened.

The second fault is in the successful case. When there is no registry, or LoadImage throws, l_pImage stays null and is handed to SetTexture2D, which ignores null. A fresh unit ends up untextured, which is what the class documentation promises for an image that cannot be loaded. A unit that already had an image keeps it, now combined with the colour, map mode and environment of a different record.

The flag byte 0 has the same problem in a simpler form. Load returns true without touching anything, so a textured unit that reads the record of an untextured one is still textured. Both cases come from the same assumption, namely that Load always runs on a new unit. That is probably how most callers use it, but nothing in the function requires it.

For the first fault I want the path read before the environment is applied. One way is to load into a temporary TextureEnvironment and assign it to the real one afterwards. I don't like that here, because constructing a TextureEnvironment asks the render system for a renderer, and a loader should not create a back-end object merely to hold 78 bytes for a moment.

The file offers a cheaper way. TextureEnvironment publishes BinarySize, and File has Tell and Seek. So I can remember where the environment starts, skip BinarySize bytes, read the path, and note where the record ends. Only then do I return to the environment and let it read its own part. TextureEnvironment::Load is documented to change nothing when it refuses a value, so making it the last step that can reject the data gives the guarantee I want. The final Seek goes to a position that has just been reached, so I accept the theoretical case of it failing.

I put the reading into ReadTexturedRecord, which fills a small TexturedRecord and knows nothing about a unit. That makes the rule easy to check: while this function runs, no member can change. The dimension check moves there with its message unchanged. The image lookup becomes LoadRecordImage, again with the same two messages, which leaves Load with the sequence of decisions and little else.

Take a record at the start of a file, for a unit whose environment is set to modulate while the record says add. The flag takes 1 byte, the dimension 4, the colour 16 and the map mode 4, so the environment starts at offset 25 and the path at 103. Suppose the path's length field says 20 and only 5 bytes follow. Today the environment switches to add, the path is refused, and Load returns false with the old colour next to the new mode. With the new order the path at 103 is refused first, Load returns false, and the mode is still modulate.

Now let the path be "wood.png", complete, and pass a null registry to a unit that already holds another image. The path takes 4 + 8 bytes, so the record ends at 115. Today Load logs that there is no registry and returns true, and the unit is still textured with its earlier image. Afterwards it logs the same text and returns true with the file at 115, but m_pImage is empty and m_bTextured is false. With a registry that finds the file, the unit takes the new image just as it does now.

Removing the image has to happen in Load itself. Changing SetTexture2D so that null clears the image would be shorter, but its documented contract is that an empty pointer changes nothing, and the GUI and the font code call it too. So Load resets m_pImage and both flags once the record is accepted, and then calls SetTexture2D, which raises m_bTextured again when there is an image. The old image stays alive until the lookup is over, so a registry that returns the same object is no problem.

There is a consequence worth accepting openly. A reused unit whose image is missing becomes untextured, so saving it afterwards writes only the flag byte. A new unit in the same situation already behaves that way, and I prefer that to silently saving the path of an unrelated image. The colour, the map mode and the dimension are still taken from the record, while an untextured record contains none of them, so those settings stay as they were.

I leave the map mode unchecked. It is cast without a test today, the header leaves its meaning to the back-ends, and refusing a value that has loaded so far could make an existing file unreadable. Save keeps writing the same bytes in the same order. Its comment does need to say that the reader now relies on BinarySize, because a change to the environment's form would otherwise misplace the path.

Tests should cover a record cut inside the path and one with an invalid environment value, each checking that the result is false and that the environment's mode, the colour and the image are as before. Two more should start from a textured unit and load a record with a null registry and a record with flag 0, expecting true and IsTextured false. A last one should place a further value behind a complete record and read it after Load, because the jumps back and forth must end exactly behind the path.

@@ -4,7 +4,8 @@
  * then run before Render and EndRender reach the renderer. Write emits a script block with the
  * environment's lines in the middle, while Save and Load use a binary record that holds the
  * image's path and not its pixels. Load turns that path back into an image through an image
- * registry. The indexed accessors ignore a bad index or answer with a default.
+ * registry; a refused record leaves the unit as it was, an accepted one replaces or removes its
+ * image. The indexed accessors ignore a bad index or answer with a default.
  */
 #include "Trivet3D/material/TextureUnit.h"
 #include "Trivet3D/render_system/RenderSystem.h"
@@ -17,6 +18,7 @@
 #include "trivetutils/ImageManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 using namespace Trivet;
@@ -56,6 +58,70 @@
 		{
 			String l_strReturn = Keyword( TextureUnit::StringTextureArguments, p_eArgument );
 			return l_strReturn.empty() ? TextureUnit::StringTextureArguments[TextureUnit::eArgumentDiffuse] : l_strReturn;
+		}
+
+		//! What follows the flag in the record of a textured unit, in the order in which Save writes it.
+		struct TexturedRecord
+		{
+			int32_t m_iDimension = 0;
+			Colour m_clColour;
+			int32_t m_iMapMode = 0;
+			//! Offset of the environment's bytes, which only the environment itself can read.
+			uint64_t m_uiEnvironment = 0;
+			String m_strPath;
+			//! Offset of the first byte behind the record.
+			uint64_t m_uiEnd = 0;
+		};
+
+		// Reads all but the environment, whose bytes are skipped. No unit is involved, so a record
+		// that is short or invalid here can't leave one half changed.
+		bool ReadTexturedRecord( File & p_file, TexturedRecord & p_record )
+		{
+			bool l_bReturn = p_file.Read( p_record.m_iDimension )
+				&& p_record.m_clColour.Load( p_file )
+				&& p_file.Read( p_record.m_iMapMode );
+
+			if ( l_bReturn && ( p_record.m_iDimension < TextureUnit::eTexture1D || p_record.m_iDimension > TextureUnit::eTexture3D ) )
+			{
+				Logger::LogError( "TextureUnit :: Load - Invalid texture dimension %d in %s", p_record.m_iDimension, p_file.GetPath().c_str() );
+				l_bReturn = false;
+			}
+
+			if ( l_bReturn )
+			{
+				p_record.m_uiEnvironment = p_file.Tell();
+				// A file that ends inside the environment has no path behind it, so it fails here too.
+				l_bReturn = p_file.Seek( p_record.m_uiEnvironment + TextureEnvironment::BinarySize )
+					&& p_file.Read( p_record.m_strPath );
+				p_record.m_uiEnd = p_file.Tell();
+			}
+
+			return l_bReturn;
+		}
+
+		// Null when the image can't be had. A missing registry and a standard exception are logged.
+		std::shared_ptr< Image > LoadRecordImage( String const & p_strPath, ImageManager * p_pImageManager )
+		{
+			std::shared_ptr< Image > l_pReturn;
+
+			if ( !p_pImageManager )
+			{
+				Logger::LogError( "TextureUnit :: Load - No image registry to load %s", p_strPath.c_str() );
+			}
+			else
+			{
+				try
+				{
+					Path l_path( p_strPath );
+					l_pReturn = p_pImageManager->LoadImage( l_path.GetFileName(), l_path );
+				}
+				catch ( std::exception const & p_exc )
+				{
+					Logger::LogError( "TextureUnit :: Load - Can't load image %s : %s", p_strPath.c_str(), p_exc.what() );
+				}
+			}
+
+			return l_pReturn;
 		}
 	}
 
@@ -204,8 +270,8 @@
 
 	bool TextureUnit::Save( File & p_file )const
 	{
-		// One byte, whatever the size of a bool. For an untextured unit it is the whole record,
-		// and Load stops after it.
+		// One byte, whatever the size of a bool. For an untextured unit it is the whole record:
+		// Load reads nothing more and removes the image of the unit it fills.
 		uint8_t const l_ucTextured = m_bTextured ? 1 : 0;
 		bool l_bReturn = p_file.Write( l_ucTextured );
 
@@ -213,7 +279,9 @@
 		{
 			int32_t const l_iDimension = m_eDimension;
 			int32_t const l_iMapMode = m_eMapMode;
-			// This order must match Load: dimension, colour, map mode, environment, path.
+			// This order must match ReadTexturedRecord: dimension, colour, map mode, environment,
+			// path. The reader finds the path by skipping TextureEnvironment::BinarySize bytes, so
+			// the environment must write exactly that many.
 			l_bReturn = p_file.Write( l_iDimension )
 				&& m_clPrimaryColour.Save( p_file )
 				&& p_file.Write( l_iMapMode )
@@ -236,8 +304,8 @@
 
 	// The result tells whether the record was read and valid, not whether the image was found: a
 	// missing registry or a standard exception while loading the image is logged and the result
-	// stays true. The whole record has been consumed by then, so the caller can go on reading
-	// behind it.
+	// stays true, with the unit untextured. The whole record has been consumed by then, so the
+	// caller can go on reading behind it. A record that is refused leaves the unit as it was.
 	bool TextureUnit::Load( File & p_file, ImageManager * p_pImageManager )
 	{
 		uint8_t l_ucTextured = 0;
@@ -251,63 +319,44 @@
 			l_bReturn = false;
 		}
 
+		// Stays null for an untextured record and for an image that can't be loaded.
+		std::shared_ptr< Image > l_pImage;
+
 		if ( l_bReturn && l_ucTextured == 1 )
 		{
-			int32_t l_iDimension = 0;
-			int32_t l_iMapMode = 0;
-			Colour l_clColour;
-			String l_strPath;
-			l_bReturn = p_file.Read( l_iDimension )
-				&& l_clColour.Load( p_file )
-				&& p_file.Read( l_iMapMode );
-
-			// Checked before the environment is read, because m_pEnvironment->Load changes the
-			// environment as soon as its own part is valid.
-			if ( l_bReturn && ( l_iDimension < eTexture1D || l_iDimension > eTexture3D ) )
-			{
-				Logger::LogError( "TextureUnit :: Load - Invalid texture dimension %d in %s", l_iDimension, p_file.GetPath().c_str() );
-				l_bReturn = false;
-			}
-
-			l_bReturn = l_bReturn
+			TexturedRecord l_record;
+			// The environment comes last, although the path lies behind it in the file:
+			// m_pEnvironment->Load changes the environment as soon as its own part is valid, so
+			// everything else must have been accepted before.
+			l_bReturn = ReadTexturedRecord( p_file, l_record )
+				&& p_file.Seek( l_record.m_uiEnvironment )
 				&& m_pEnvironment->Load( p_file )
-				&& p_file.Read( l_strPath );
+				&& p_file.Seek( l_record.m_uiEnd );
 
 			if ( l_bReturn )
 			{
-				m_eDimension = eDIMENSION( l_iDimension );
-				m_clPrimaryColour = l_clColour;
-				m_eMapMode = eMAP_MODE( l_iMapMode );
-				// Stays null when loading fails. SetTexture2D ignores null, so an image the unit
-				// already held remains.
-				std::shared_ptr< Image > l_pImage;
-
-				if ( !p_pImageManager )
-				{
-					Logger::LogError( "TextureUnit :: Load - No image registry to load %s", l_strPath.c_str() );
-				}
-				else
-				{
-					try
-					{
-						Path l_path( l_strPath );
-						l_pImage = p_pImageManager->LoadImage( l_path.GetFileName(), l_path );
-					}
-					catch ( std::exception const & p_exc )
-					{
-						Logger::LogError( "TextureUnit :: Load - Can't load image %s : %s", l_strPath.c_str(), p_exc.what() );
-					}
-				}
-
-				SetTexture2D( l_pImage );
-			}
+				m_eDimension = eDIMENSION( l_record.m_iDimension );
+				m_clPrimaryColour = l_record.m_clColour;
+				m_eMapMode = eMAP_MODE( l_record.m_iMapMode );
+				l_pImage = LoadRecordImage( l_record.m_strPath, p_pImageManager );
+			}
+		}
+
+		if ( l_bReturn )
+		{
+			// SetTexture2D ignores null, so an image from before the call is removed here; otherwise
+			// it would stay beside the settings of another record.
+			m_pImage.reset();
+			m_bTextured = false;
+			m_bTextureInitialised = false;
+			SetTexture2D( l_pImage );
 		}
 
 		return l_bReturn;
 	}
 
-	// Null is ignored, so this call can't remove an image. Clearing the initialised flag lets the
-	// next Initialise reach the renderer again.
+	// Null is ignored, so this call can't remove an image; Load does that itself. Clearing the
+	// initialised flag lets the next Initialise reach the renderer again.
 	void TextureUnit::SetTexture2D( std::shared_ptr< Image > const & p_pImage )
 	{
 		if ( p_pImage )
